The barred-unit disposal tests spell BU's card number separately in the seeding and in the lookup that fetches BU's card. If the two drift apart, the lookup finds no card and write cases can pass untested. Keep the number in one place, with unchanged test data.

SetUp picks a number per unit, BAR01 when the unit is kBarredUnit and A01 otherwise, and stores the earth and relic cards under it. barredCard then finds BU's card with BAR01 written a second time inside its SQL text. Only a comment ties the two together, by telling the reader what SetUp does.

The risk is that a mismatch stays quiet. Database::row returns an empty map when nothing matches, and DisposeOther and AdjustLand refuse a call without a picked card. The barred-unit table accepts a refusal from a write case, so such a case could pass without ever reaching the unit check. For example, if SetUp gave BU the number BAR07, barredCard(db, "relic") would still ask for BAR01 and return an empty map. With one shared rule it asks for BAR07 and returns the stored relic.

I put the choice of number in a small function, cardNumberOf, in the anonymous namespace, where both barredCard and the fixture can call it. It takes the unit, because SetUp loops over U1 and BU and needs both answers. A constant for BU's number alone would leave the conditional in SetUp. Looking the card up by its unit column would also remove the repeated literal, but I prefer to keep the criterion on code, so that the query selects exactly the row it selects today. The number goes in as a bound parameter, as the database layer expects for values, while the table name still has to be filled in with arg.

The values do not move: cardNumberOf gives A01 for U1 and BAR01 for kBarredUnit, so the seeded cards and the lookup's result are the same as before. BU's number has to keep BAR in it, because the shared check recognises barred rows by that text, and the comment on the function should say so. The comment on barredCard no longer needs to repeat the numbers. The existing cases already exercise both callers, so no new case is needed.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The number SetUp stores a unit's rows under. BU's must contain BAR, the text by which the
+// barred-unit check recognises a barred row in a list.
+QString cardNumberOf(const QString &unit)
+{
+    return unit == kBarredUnit ? QStringLiteral("BAR01") : QStringLiteral("A01");
+}
+
 // Reads BU's row straight from the table by its number, outside any unit scope, so a case can hand
 // that card to a function as if it had been picked earlier. The number alone is enough because
-// SetUp gives BU's cards BAR01 and U1's cards A01.
+// cardNumberOf gives the two units different ones.
 QVariantMap barredCard(const Database &db, const QString &table)
 {
-    return db.row(QStringLiteral("select * from %1 where code='BAR01'").arg(table));
+    return db.row(QStringLiteral("select * from %1 where code=?").arg(table), {cardNumberOf(kBarredUnit)});
 }
 
 // Each entry gives a name, then a function returning what a path shows, then a function that
@@ -92,7 +99,7 @@
         // returned session replaces the old one, and the cases run with it.
         session = assets::test::SeedBarredUnitWorld(d, session);
         for (const QString &unit : {QStringLiteral("U1"), kBarredUnit}) {
-            const QString number = unit == kBarredUnit ? QStringLiteral("BAR01") : QStringLiteral("A01");
+            const QString number = cardNumberOf(unit);
             storeCard(QStringLiteral("earth"), number, unit, {{"area", 100.0}});
             storeCard(QStringLiteral("relic"), number, unit, {{"num", 10}, {"price", 30.0}, {"total", 300.0}});
             // The disposal row carries the number and unit of the relic stored just before it, and
